Once docked, the tray icon stops keeping up with its tray. If the panel moves to another edge or restates the icon size, the icon keeps the orientation and size read when it docked, so it can sit oblong in its slot. On a scaled display the stated icon size is also taken for more pixels than the tray means. A tray that vanishes while the icon is docking still counts as docked, and a docked icon that fails to move to a newly announced tray reports nothing. The icon should follow the tray's layout while docked and report its docked state truthfully.

The icon learns about its tray once. `dock()` reads `_NET_SYSTEM_TRAY_ORIENTATION` into `m_horizontal`, reads `_NET_SYSTEM_TRAY_ICON_SIZE` for the first size hints, and then relies on `resizeEvent` to stay square. But it listens to the manager's window with `XCB_EVENT_MASK_STRUCTURE_NOTIFY` alone, which covers the window's destruction and not its properties. When the panel later restates either property, no event arrives, and `nativeEventFilter` has no case for one.

The orientation matters most, because `resizeEvent` uses it to decide which side of the slot belongs to the tray. Suppose the icon sits in a row 22 pixels high with a minimum of 22 by 22, and the panel moves to a side where the column is 48 wide. The tray gives the icon 48 by 22. With `m_horizontal` still true, `side` is the height, 22, which equals the minimum, so nothing more is asked for and the slot stays oblong. With the orientation followed, `side` is the width, 48, and the icon asks for 48 by 48.

The stated icon size has the same weakness, though it is less visible. A tray with a fixed row height gives a new height, and `resizeEvent` follows that already. A tray that takes its icon sizes from the window's hints has nothing new to go by: if it restates 24 as 32, the minimum stays at 24 until something else resizes the window. So I want a restated size to renew the hints just as docking does.

The cure is to add `XCB_EVENT_MASK_PROPERTY_CHANGE` to the mask and handle `XCB_PROPERTY_NOTIFY` for the manager's window. Polling the properties, or rereading them in every `resizeEvent`, would be the alternative. Rereading on resize fails when the tray resizes the icon first and restates its orientation afterwards, and it costs a round trip for each resize. The event is the server's own notice, and the filter already sees the native events. `dock()` already listens before it reads the properties, and I keep that order, so a change made between the two still arrives as an event.

A change of orientation can reach the program before or after the tray lays out its icons again, and the two cases need different answers. If the window is no longer square, the tray has probably given it the new slot already, so I square it at the side the tray now decides. If it is still square, its size probably belongs to the old layout. A minimum of 48 left over from a wide column could then hold a thin row open in a tray that respects minimum sizes. In that case I ask again for the side the icon would ask for when docking, and `resizeEvent` adjusts once the tray answers.

In the 48-pixel example both orders end the same way. If the resize comes first, the window is 48 by 22 when the orientation changes, so the width, 48, becomes the new minimum. If the property comes first, the window is 22 by 22 and the tray, stating no size, gets the default 22 again. The later resize to 48 by 22 then reaches `resizeEvent` with `m_horizontal` false, and that asks for 48.

When the icon size is restated I change the hints without calling `resize()` myself. Once docked, the window's size is the tray's to give, and a direct resize downwards could leave Qt believing in a size the tray never granted. A larger minimum still makes Qt grow the widget, which `resizeEvent` relies on today as well. If the row is 40 high and the tray states 32, the icon asks for 32, may be given 32 by 40, and asks for 40 again. It settles there, because asking for the minimum already in force does nothing.

The scale error sits in the same lines. The tray counts in the X server's pixels, while `setMinimumSize` and `resize` take Qt's device-independent ones. At a ratio of 2, a stated 32 becomes 32 of Qt's pixels today, which is 64 on the server. Dividing by `devicePixelRatioF()` gives 16, which is the 32 the tray means. At a ratio of 1 the result is the same as now. The range check of 8 to 256 stays on the raw value, since it judges what the tray said. `DefaultSize` remains in Qt's pixels, because it is the program's own choice and should grow with the scale.

Following the tray also depends on having really heard from it. Today `listen` returns silently when the window's attributes cannot be read, and `dock()` carries on: it requests docking from a window that is gone, sets `m_manager` and shows the icon. No `XCB_DESTROY_NOTIFY` will come for a window that was already destroyed, so the icon counts as docked until another tray announces itself. The window that bypasses the window manager may meanwhile show on its own.

I therefore have `listen` report whether the server accepted the mask. Checking only the attributes reply would leave a small gap, because the window could disappear between that reply and the change of mask. With `xcb_change_window_attributes_checked` and `xcb_request_check`, success means the window existed when the mask took effect, so its later destruction is reported. This adds one round trip per call, at docking and at construction, which is negligible there. The constructor can ignore the result for the root window. Callers of `dock()` already handle false for the case where no tray runs, and a manager that has vanished is that same case.

That makes a failed `dock()` more likely in the `XCB_CLIENT_MESSAGE` case, which handles failure badly. It undocks first and reports only the change from undocked to docked. If the icon was docked with the old tray and the new one is already gone, the icon hides and `onDockedChanged` is never called. I compare the state after docking with the state before and report any difference, so the owner hears false there. Moving from one tray to another still reports nothing, as today.

Some limits stay as they are. A missing or removed orientation still means a row, and a missing or out-of-range size still means 22. Property changes on any window other than `m_manager` are dropped before any request is sent, including those of an old manager whose window outlives its role. For the current manager, each property change costs two or three `atom` calls, probably a round trip each. That should be cheap enough at the rate a panel changes its properties.

The new helpers that ask for a square have to be free functions taking a `QWidget`, since the class declaration stays as it is. They need only `QWidget`'s public size functions, while `m_horizontal` is still set by the members. `dock()`, `resizeEvent` and the property case then share one way of asking for a square. Setting the minimum before the base size is safe even when Qt delivers a nested resize, because the nested call finds the minimum already equal.

A test needs an X server and a small fake tray that owns the selection. It should restate the orientation both before and after resizing the icon from 22 by 22 to 48 by 22, and expect a minimum of 48 by 48 each time. It should restate the icon size from 24 to 32 and expect the minimum to follow, and at a ratio of 2 expect a stated 32 to give 16. For the docked state, it should leave the selection with a new manager that is destroyed before the announcement is handled, and expect a docked icon to report false exactly once. If the server has already cleared the owner by then, `dock()` fails earlier but the report should be the same.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// GNOME's and most panels' size; trays that want another say so in _NET_SYSTEM_TRAY_ICON_SIZE,
-// and the size the tray then gives the window is the one drawn at.
+// What a tray manager states about its layout, as properties of its window. It may state them
+// anew at any time, as when the user moves its panel to another edge of the screen.
+constexpr char OrientationProperty[] = "_NET_SYSTEM_TRAY_ORIENTATION";
+constexpr char IconSizeProperty[] = "_NET_SYSTEM_TRAY_ICON_SIZE";
+// The orientation of a tray that stacks its icons in a column.
+constexpr int VerticalTray = 1;
+
+// GNOME's and most panels' size, in Qt's pixels; trays that want another say so in
+// _NET_SYSTEM_TRAY_ICON_SIZE, and the size the tray then gives the window is the one drawn at.
 constexpr int DefaultSize = 22;
+// The largest icon size believed of a tray, in the X server's pixels.
+constexpr int LargestStated = 256;
 constexpr uint32_t RequestDock = 0;
 constexpr uint32_t XEmbedVersion = 0;
 constexpr uint32_t XEmbedMapped = 1;
@@ -66,15 +75,56 @@
 // Too small a slot to draw in: a tray that has not laid out its icons yet.
 constexpr int SmallestSide = 8;
 
-// Adds events of a window the program does not own to those it hears, keeping Qt's own.
-void listen(xcb_connection_t *c, xcb_window_t window, uint32_t mask)
+// Whether the tray sets its icons side by side in a row, as one that does not say is taken to.
+bool trayIsRow(xcb_connection_t *c, xcb_window_t manager)
+{
+    return trayProperty(c, manager, OrientationProperty) != VerticalTray;
+}
+
+// The side to ask the tray for first, in Qt's pixels: the one it states, or the default where
+// it states none to go by. The tray counts in the X server's pixels, and ratio is how many of
+// those make one of Qt's.
+int trayIconSide(xcb_connection_t *c, xcb_window_t manager, qreal ratio)
+{
+    const int stated = trayProperty(c, manager, IconSizeProperty);
+    if (stated < SmallestSide || stated > LargestStated)
+        return DefaultSize;
+    return qRound(stated / ratio);
+}
+
+// Asks the tray for a square slot through the window's size hints, which trays size their
+// icons from. Asking for the same side again does nothing.
+void askForSquare(QWidget &icon, int side)
+{
+    const QSize size(side, side);
+    if (icon.minimumSize() == size)
+        return;
+    icon.setMinimumSize(size);
+    icon.setBaseSize(size);
+}
+
+// A tray gives its row's height (or its column's width) and the width (or height) asked for:
+// the icon asks again to be square at the side the tray decides.
+void askForSlot(QWidget &icon, bool horizontal)
+{
+    const int side = horizontal ? icon.height() : icon.width();
+    if (side >= SmallestSide)
+        askForSquare(icon, side);
+}
+
+// Adds events of a window the program does not own to those it hears, keeping Qt's own. False
+// where the window is gone: then none of its events will come, its destruction included.
+bool listen(xcb_connection_t *c, xcb_window_t window, uint32_t mask)
 {
     const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     if (!attributes)
-        return;
+        return false;
     const uint32_t events = attributes->your_event_mask | mask;
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+    // Checked, since the window may go away after its attributes were read.
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &events)));
+    return !error;
 }
 
 } // namespace
@@ -118,18 +168,18 @@
     const xcb_window_t manager = selectionOwner(c, m_selection);
     if (manager == XCB_WINDOW_NONE)
         return false;
-    // A tray that goes away destroys its window; the icon then hides until the next one.
-    listen(c, manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // A tray that goes away destroys its window; the icon then hides until the next one. A
+    // tray that is laid out anew changes its window's properties. Both are listened for before
+    // the layout is read, so that no change falls in between; a tray already gone is no tray.
+    if (!listen(c, manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE))
+        return false;
 
     // Trays size their icons from the window's size hints: without a minimum some give one
-    // pixel. The size the tray gives afterwards is kept.
-    m_horizontal = trayProperty(c, manager, "_NET_SYSTEM_TRAY_ORIENTATION") != 1;
-    const int asked = trayProperty(c, manager, "_NET_SYSTEM_TRAY_ICON_SIZE");
-    const int side = asked >= SmallestSide && asked <= 256 ? asked : DefaultSize;
-    const QSize size(side, side);
-    setMinimumSize(size);
-    setBaseSize(size);
-    resize(size);
+    // pixel. The size the tray gives afterwards is kept until it states another layout.
+    m_horizontal = trayIsRow(c, manager);
+    const int side = trayIconSide(c, manager, devicePixelRatioF());
+    askForSquare(*this, side);
+    resize(side, side);
     const auto window = xcb_window_t(winId());
     const uint32_t info[] = {XEmbedVersion, XEmbedMapped};
     const xcb_atom_t xembedInfo = atom(c, "_XEMBED_INFO");
@@ -179,6 +229,33 @@
         }
         break;
     }
+    case XCB_PROPERTY_NOTIFY: {
+        // The tray the icon is docked with may state its layout anew.
+        const auto *const changed = static_cast<const xcb_property_notify_event_t *>(message);
+        if (!m_manager || changed->window != m_manager)
+            break;
+        xcb_connection_t *const c = x11Connection();
+        if (!c)
+            break;
+        if (changed->atom == atom(c, OrientationProperty)) {
+            const bool horizontal = trayIsRow(c, m_manager);
+            if (horizontal == m_horizontal)
+                break;
+            m_horizontal = horizontal;
+            // The tray may resize its icons before or after it states the orientation. A slot
+            // no longer square is taken for the new layout's. A square one is taken for the
+            // old layout's, whose side must not hold the new row or column open: the icon asks
+            // as if it docked now, and again once the tray has resized it.
+            if (width() != height())
+                askForSlot(*this, m_horizontal);
+            else
+                askForSquare(*this, trayIconSide(c, m_manager, devicePixelRatioF()));
+        } else if (changed->atom == atom(c, IconSizeProperty)) {
+            // Only asked for: the size of a docked window is the tray's to give.
+            askForSquare(*this, trayIconSide(c, m_manager, devicePixelRatioF()));
+        }
+        break;
+    }
     case XCB_CLIENT_MESSAGE: {
         // A new tray manager announces itself to the root window.
         const auto *const announced = static_cast<const xcb_client_message_event_t *>(message);
@@ -187,8 +264,10 @@
             break;
         const bool wasDocked = docked();
         undock();
-        if (dock() && !wasDocked && onDockedChanged)
-            onDockedChanged(true);
+        // The new tray may be gone again by now, which leaves an icon docked before without one.
+        const bool isDocked = dock();
+        if (isDocked != wasDocked && onDockedChanged)
+            onDockedChanged(isDocked);
         break;
     }
     default:
@@ -200,13 +279,8 @@
 void XEmbedTrayIcon::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A tray gives its row's height (or its column's width) and the width asked for: the icon
-    // asks again to be square at that height.
-    const int side = m_horizontal ? height() : width();
-    if (m_manager && side >= SmallestSide && minimumSize() != QSize(side, side)) {
-        setMinimumSize(side, side);
-        setBaseSize(side, side);
-    }
+    if (m_manager)
+        askForSlot(*this, m_horizontal);
 }
 
 void XEmbedTrayIcon::paintEvent(QPaintEvent *)
